When a character types masquerade while swimming, while carrying a rider, or under war or tournament rules that forbid hiding, the command waits for idle pulses, spends them and rolls. The spell then refuses for a reason that was plain from the start, and the attempt is also counted as a failure for learning. In those cases the command should give its reason at once, before any waiting, and leave the saved pulses, the roll and learning alone. The texts stay as they are, and the spell cast without the command keeps refusing exactly as it does today.

The command and the spell each keep their own list of obstacles, and the lists overlap only in part. Before it looks at pulses, the command turns away places where it looks for no cover at all, such as the air. The rider, the water and the war or tournament rules are tested only inside `Class_spell_masquerade::perform`, and by then the character has already paid for the attempt.

The cause is the order of the steps. `do_masquerade` compares `second_counter` with `MASQUERADE_PULSES`, makes the character wait when there are too few, subtracts the pulses before the roll, and casts only after a good roll. None of the spell's conditions depends on the pulses or on the roll. All of them can be answered from the character, its room and the rules in force, so the answer is available before the wait.

Take a player who is not a fish, stands in a `SECT_WATER_SWIM` room and has 15 idle pulses. Under the present lines 15 is not below 12, so the counter drops to 3. If the roll is good, the spell writes "Для начала опустись на землю." and no cover exists. If the roll is bad, the player reads that no suitable place was found, which suggests that another try might work. Under the new lines the player gets the ground text straight away and still has 15 pulses.

With 5 pulses the present behaviour is worse. The command asks for a wait of 7 and keeps the typed line so that it can be tried again. When the retry has enough pulses, it spends 12 of them and meets the same refusal. Under the new lines the first try ends with the refusal, so there is no wait, no kept line and no payment.

Learning is affected as well. `learn_by_use` receives whether the `AFF_MASQUERADE` bit is set, so a cast refused for water or for the rules is passed on as a failed use of the skill. Whatever `learn_by_use` makes of a failure, nothing was attempted that the character could have done better. An early return keeps such attempts out of learning altogether.

The simplest repair would be to copy the rider, ground and rules tests into the command. I decide against it, because two copies of the same conditions can drift apart, and drift between the two lists is the very problem here. Instead I move the conditions out of `perform` into one function, `spell_refusal`, which both sides ask. It returns a reason as a `CoverRefusal` value, and `tell_refusal` turns that reason into the existing text.

Keeping the question apart from the telling matters because the two sides differ in when they speak. The spell explains itself only when `speaking_text_shown(source)` is true and refuses silently otherwise. The command is always typed or ordered by someone, so it always tells. If the shared function wrote the text itself, it would need a flag for this, and a reason that the caller can act on is clearer.

I also consider dropping the tests from the spell once the command makes them. That would be wrong, because `perform` takes a separate caster and victim and a source, so it is built to be cast by other routes too. The spell therefore asks again. On the command's path the second answer is normally the same as the first, since the question is only repeated a few steps later.

The order of the conditions stays as it is in `perform`: the caster's own cover, then the riders, then the ground, then the rules. The recipients stay too. The text about existing cover and the one about the saddle go to the caster, while the ground and rules texts go to the victim. For the command both are the same character, so the difference shows only when the spell is cast on someone else.

The rules test needs some care, because `GameManager::allows_skill` itself tells the user when a game refuses. It remains the last condition, after `war_forbids`, so it is not asked when another reason already holds. When it refuses in the command, the command returns and the spell never asks again, so the player reads the game's message once. When it allows, it should say nothing, and asking it twice does no harm.

Some cases must not change. A fish in water still passes the ground condition, while air is refused to it as well. In the air the command's own place test runs first, so the player still reads the text about such places and not the one about the ground. The `COVERED` reason should not arise from the command, because a covered character takes the way out of cover at the top, but the spell still needs it.

The retry after a wait goes through the checks again from the start. A character that has enough pulses on the second try but has meanwhile moved into water is refused then, and its pulses are untouched. I place the new question after the place test and before the pulse comparison, so both the first try and the retry pass through it.

Two existing comments lose their truth and need mending. The one above the learning call offers the tournament rules as an example of a good roll whose spell is refused, and that case now ends before the roll. A cast can probably still come to nothing by being deflected, so that becomes the example, and the bit remains the right measure of success. The description at the top must also say that the command asks the spell's question before it looks at the pulses.

Tests should pin the command in water with 15 pulses and with 5: the ground text appears, the counter keeps its value, no wait is set and no learning happens. The same holds for a character with a rider and for one under a war that forbids hiding. A fish in water should still pay 12 pulses and go on to the roll. For the spell alone, a speaking source should give the present texts to the present recipients, and a silent source should give no text from the spell itself and add no affect.

@@ -21,8 +21,9 @@
 namespace {
 
 // Puts a character under cover or brings it out again. do_masquerade works as a switch: with the
-// cover on it removes it, and otherwise it checks skill, place and idle pulses, rolls, and casts
-// the spell on the character itself. The spell's perform makes its own checks and sets the
+// cover on it removes it, and otherwise it checks skill and place, asks whether the spell would
+// refuse, checks idle pulses, rolls, and casts the spell on the character itself. The spell's
+// perform asks the same question, so a cast made without the command is held to it, and sets the
 // AFF_MASQUERADE bit. That bit links the two: the command reads it to choose its direction and,
 // after the cast, to see whether the cover was really made.
 constexpr int64_t OFF_MASQUERADE = 0x10000000;
@@ -32,6 +33,16 @@
 constexpr int MASQUERADE_FAIL_WAIT = 12;
 // The war rule that allows hiding.
 constexpr int64_t WAR_RULE_HIDING = 4;
+
+// What keeps the spell from making a cover. The command asks for it ahead of the cast, and both
+// tell a reason with the same text.
+enum class CoverRefusal {
+    NONE,
+    COVERED, // the caster is under cover already
+    SADDLED, // the caster or the target carries a rider
+    GROUND,  // there is no ground to take cover on
+    RULES,   // a war or a game forbids it
+};
 
 // A player out of cover moves as quietly as its skills let it again.
 void give_back_stealth(CHAR_DATA* ch)
@@ -50,6 +61,8 @@
                             {{APPLY_AFFECT_BITS, int64_t(s.bit)}});
 }
 
+// Places where the command looks for no cover at all: the air, the mansion and the waiting area.
+// Of these the spell itself refuses only the air.
 bool cover_refused_here(ROOM_INDEX_DATA* room)
 {
     // Each area pointer is tested before it is compared, so an area that was not found does not
@@ -58,6 +71,47 @@
            (waiting_area && room->area == waiting_area);
 }
 
+// Why the spell would make no cover for the target, or NONE. When several reasons hold, the first
+// in this order is the one told.
+CoverRefusal spell_refusal(CHAR_DATA* caster, CHAR_DATA* victim)
+{
+    if (uint64_t(caster->affected_by) & AFF_MASQUERADE)
+        return CoverRefusal::COVERED;
+    if (caster->rider || victim->rider)
+        return CoverRefusal::SADDLED;
+    ROOM_INDEX_DATA* room = victim->in_room;
+    // Fish may take cover in water, but air is refused to them as well.
+    if (!room || (is_water_sector(room->sector) && !(victim->form_flags & FORM_FISH)) || room->sector == SECT_AIR)
+        return CoverRefusal::GROUND;
+    // The games are asked last: their manager tells the caster of a refusal by itself, so it must
+    // not speak when another reason already holds.
+    if (war_forbids(victim, WAR_RULE_HIDING, 0) ||
+        !GameManager::instance().allows_skill(caster, victim, gsn_masquerade))
+        return CoverRefusal::RULES;
+    return CoverRefusal::NONE;
+}
+
+// Cover and saddle are told to the caster, ground and rules to the target.
+void tell_refusal(CoverRefusal refusal, CHAR_DATA* caster, CHAR_DATA* victim)
+{
+    switch (refusal) {
+    case CoverRefusal::NONE:
+        break;
+    case CoverRefusal::COVERED:
+        act(caster, nullptr, nullptr, TO_CHAR | TO_SELF, POS_DEAD, "Ты уже замаскирован$a.");
+        break;
+    case CoverRefusal::SADDLED:
+        write_to_char("Нельзя, когда под седлом.\r\n", caster);
+        break;
+    case CoverRefusal::GROUND:
+        write_to_char("Для начала опустись на землю.\r\n", victim);
+        break;
+    case CoverRefusal::RULES:
+        write_to_char("Маскироваться запрещено правилами этого турнира.\r\n", victim);
+        break;
+    }
+}
+
 } // namespace
 
 // constinit makes the compiler refuse anything but constant initialization, so the object is ready
@@ -69,29 +123,11 @@
 {
     if (!caster || !victim)
         return;
-    // Decides only whether a refusal is explained; the refusal itself is the same either way.
-    const bool loud = speaking_text_shown(source);
-    if (uint64_t(caster->affected_by) & AFF_MASQUERADE) {
-        if (loud)
-            act(caster, nullptr, nullptr, TO_CHAR | TO_SELF, POS_DEAD, "Ты уже замаскирован$a.");
-        return;
-    }
-    if (caster->rider || victim->rider) {
-        if (loud)
-            write_to_char("Нельзя, когда под седлом.\r\n", caster);
-        return;
-    }
-    ROOM_INDEX_DATA* room = victim->in_room;
-    // Fish may take cover in water, but air is refused to them as well.
-    if (!room || (is_water_sector(room->sector) && !(victim->form_flags & FORM_FISH)) || room->sector == SECT_AIR) {
-        if (loud)
-            write_to_char("Для начала опустись на землю.\r\n", victim);
-        return;
-    }
-    if (war_forbids(victim, WAR_RULE_HIDING, 0) ||
-        !GameManager::instance().allows_skill(caster, victim, gsn_masquerade)) {
-        if (loud)
-            write_to_char("Маскироваться запрещено правилами этого турнира.\r\n", victim);
+    const CoverRefusal refusal = spell_refusal(caster, victim);
+    if (refusal != CoverRefusal::NONE) {
+        // The source decides only whether the refusal is explained; the spell fails either way.
+        if (speaking_text_shown(source))
+            tell_refusal(refusal, caster, victim);
         return;
     }
     // The cover takes the place of hiding, so the old affect goes before the new one is added.
@@ -126,15 +162,24 @@
         write_to_char("Ты не умеешь маскироваться в подобных местах.\r\n", ch);
         return false;
     }
+    // Asked before any waiting or paying: an attempt that the spell would refuse anyway costs no
+    // pulses and teaches nothing.
+    const CoverRefusal refusal = spell_refusal(ch, ch);
+    if (refusal != CoverRefusal::NONE) {
+        tell_refusal(refusal, ch, ch);
+        return false;
+    }
     // With 5 pulses saved up the character waits for the other 7, and nothing is spent yet.
-    // keep_line holds the typed line so the command can be tried again.
+    // keep_line holds the typed line so the command can be tried again; the retry passes the
+    // checks above once more.
     if (ch->second_counter < MASQUERADE_PULSES) {
         wait_at_least(ch, MASQUERADE_PULSES - ch->second_counter);
         if (ch->desc)
             ch->desc->keep_line = true;
         return false;
     }
-    // Paid before the roll, so a failed search costs the pulses too: 15 leaves 3.
+    // Paid before the roll, so a failed search costs the pulses too: 15 leaves 3. A refusal known
+    // beforehand has returned by now and costs none.
     ch->second_counter = int16_t(ch->second_counter - MASQUERADE_PULSES);
 
     int chance = skill;
@@ -151,8 +196,8 @@
         write_to_char("Ты пытаешься замаскироваться, но не находишь подходящего места.\r\n", ch);
         wait_at_least(ch, MASQUERADE_FAIL_WAIT);
     }
-    // Success is judged by the bit and not by the roll: a good roll whose spell was refused, for
-    // instance by the tournament rules, counts as a failure for learning.
+    // Success is judged by the bit and not by the roll: a good roll whose cast still made no cover,
+    // for instance because it was deflected, counts as a failure for learning.
     learn_by_use(ch, gsn_masquerade, (uint64_t(ch->affected_by) & AFF_MASQUERADE) != 0, 3);
     return false;
 }
